While a capture is running, text that other code writes to standard error without a newline, such as a progress message, stays hidden until its line is completed or the capture ends. Text that cannot belong to a libpng line should reach standard error as it is written. What the capture keeps must not change.

The drain collects what it reads in `pending` and routes only text that ends in a newline. Everything after the last newline waits for the next chunk or for the end of the drain. That wait is needed only while the text could still turn out to be a libpng line. For anything else it breaks the promise that other output goes on to standard error as it comes, and a long unterminated line also piles up in memory and is searched again from its start with every chunk.

The first seven characters decide the matter, since `isDecoderLine` compares just those with "libpng ". A partial line therefore has to be held only while what has arrived agrees with that prefix. Routing every partial line at once would be simpler, but a libpng line that arrives in two reads would then lose its start to the wrong side. A timeout would have the same flaw and would still delay the other text. So I compare the partial line with the same length of the prefix and write it to `saved_` as soon as the two differ.

Once the start of a line has been passed on, the rest has to follow it, whatever it looks like. If "see " arrives first and "libpng docs\n" next, sorting the second piece by itself would take it for a libpng line. The drain therefore has to remember that it is in the middle of a passed line until the newline arrives. An empty `pending` agrees with any prefix, so a chunk that ends exactly on a newline sets nothing.

With "Loading 10%" as the only chunk, the present loop finds no newline and leaves all 11 characters in `pending`; the new code writes them immediately. With "libp" followed by "ng warning: a\n", both versions hold the first piece and route the complete line "libpng warning: a\n". A test should read the real standard error before the capture is finished and expect the unterminated text there. It should also cover the split libpng line and the "see " case. The one visible difference is that other writers' lines may now reach standard error in several pieces.

@@ -39,6 +39,11 @@
 }
 
 bool isDecoderLine(const std::string& line) { return line.compare(0, 7, "libpng ") == 0; }
+
+// Whether a line of which only this part has arrived can still be a decoder line.
+bool mayBeDecoderLine(const std::string& part) {
+    return std::string("libpng ").compare(0, part.size(), part, 0, 7) == 0;
+}
 
 }  // namespace
 
@@ -102,16 +107,28 @@
     std::string pending;
     char chunk[4096];
     bool stopping = false;
+    bool passing = false;  // the start of the current line has been passed on: its rest follows
     for (;;) {
         const ssize_t got = ::read(reader_, chunk, sizeof chunk);
         if (got > 0) {
             pending.append(chunk, static_cast<size_t>(got));
             size_t start = 0;
-            // Only complete lines are routed, newline included; a partial one waits in pending for
-            // the next chunk, or for the end of the drain.
-            for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-                route(pending.substr(start, end - start + 1));
+            for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string line = pending.substr(start, end - start + 1);
+                if (passing)
+                    writeAll(saved_, line.data(), line.size());
+                else
+                    route(line);
+                passing = false;
+            }
             pending.erase(0, start);
+            // A partial line waits in pending, for the next chunk or for the end of the drain, only
+            // while it may be the decoder's; any other is passed on as it comes.
+            if (passing || !mayBeDecoderLine(pending)) {
+                writeAll(saved_, pending.data(), pending.size());
+                pending.clear();
+                passing = true;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
